The paste tests stop looking at the editor once the paste is in. They don't show whether overwrite and automatic indent are still on for the next key, or whether typing then replaces the pasted text. Undo is checked only for a paste at a bare cursor, not for one that replaced a selection. A paste that doesn't fit is checked by length and the modified flag, so a lost selection or a moved cursor would go unnoticed. Please cover these cases, since a user keeps working right after pasting. Existing checks should stay.

`Pasted` opens a window, plays the keys of the case, pushes the paste and calls `scenario.Run()` without a script. The text it returns is therefore the state right after the paste. That shows what went in, but it doesn't show how the editor treats the next key. A paste that switched a mode off on its way in would leave the same text and cursor behind, so these lines can't tell the difference.

Overwrite makes this concrete. Take the start `|abc`, `<Ins>` before the paste, and the paste `xy`. The present helper ends at `xy|abc` whether overwrite is still on or has been silently cleared. If an `X` is typed next, the two outcomes separate. With overwrite on, the `X` takes the place of the `a` and the text is `xyX|bc`. With overwrite off it would be `xyX|abc`. The second key is what makes the mode observable.

So I give `PasteCase` one more field, `then`, which holds the keys typed after the paste, and `Pasted` passes it to `scenario.Run`. That function types its script and then runs the program until the script is used up, and the terminal consumes its script front to back. The paste therefore arrives first and the keys follow. An empty `then` is the same as the default argument of `Run`, so a case without it plays exactly what it plays now.

The field goes last and has the default `{}`, because the existing rows give five values and should stay as they are. The price is that a row names its expected text before the last keys, so the comment on `expected` says that it is the text at the end, after `then`. I considered reading `overwrite` and `autoIndent` straight from the editor, since both are public. That would only show the flags, though, while typing shows what the user gets and uses the notation the tests already have.

The new table has four cases. Typing `X` after pasting `ab` in front of `z` must give `abX|z`, which fails if the pasted text is left selected. The overwrite case is the one above. For automatic indent I paste `a`, a line feed and a tab with `b`, then press `<Enter>`. The new line must start with a tab, because the line being left is the last pasted one. The first pasted line has no indentation, so copying from the wrong line would show. The fourth case replaces `ab` of `abc` by `X` and then types `Y`, which must end at `XY|c`.

Undo needs a test of its own, because the existing one starts from `eins|\r\nzwei` with nothing selected. There the paste deletes nothing, so ^Z only has to remove text. When the paste replaces a selection, the same single ^Z also has to restore the deleted characters. `Undo` is documented to bring deleted text back selected. I select `zwei` in `eins zwei drei`, paste two lines over it and check `eins a\r\nb| drei` first. After ^Z the text must be `eins zwei drei` again, with the selection from 5 to 9.

In that test I compare `TextOf`, `selStart` and `selEnd` instead of `Marked` after the undo. The documentation says the text comes back selected, but it doesn't say at which end of the selection the cursor stands. A `Marked` string would fix that detail by accident. The offsets state only what is promised.

The test for a paste that doesn't fit compares `bufLen` and `modified`. Both would stay the same if the cursor jumped or the selection were dropped. I let its cases type keys first and record `Marked` before the paste, so text, cursor and selection are compared together. The old length check stays beside it. The comparison goes through `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print two texts of about 65,000 characters.

The added case starts with `MaxBufLength - 10` characters and selects two of them, so at most twelve bytes are available even if the selection goes. The paste `zwei\nlange Zeilen` needs eighteen once its line feed has become CR LF. It can't fit, while its first line alone would. An implementation that deletes the selection before testing the size would leave a text two characters shorter, which both comparisons catch. One that restored the characters but forgot the marking would pass the length check and fail the new one. `InsertBuffer` promises that nothing changes when it refuses, and the paste probably goes through it.

I leave one related question alone. A prefix key waiting before the paste could also get a following key, but whether the paste resets `keyState` still has to be checked in the event handling. I don't want an expectation here that rests on a guess. The cases I do add use keys whose effect is either documented in the editor's interface or already relied on by these tests.

@@ -14,10 +14,11 @@
 
 struct PasteCase {
     const char* name;
-    std::string start; ///< marked text
-    std::string keys;  ///< typed before the paste
-    std::string paste; ///< UTF-8, as the terminal sends it
-    std::string expected;
+    std::string start;     ///< marked text
+    std::string keys;      ///< typed before the paste
+    std::string paste;     ///< UTF-8, as the terminal sends it
+    std::string expected;  ///< marked text at the end, after `then`
+    std::string then = {}; ///< typed after the paste
 };
 
 // The keys are played to the end before the paste arrives. Modes they switch on, or a prefix key
@@ -27,7 +28,8 @@
     TEditWindow* window = scenario.OpenWith(c.start);
     scenario.Run(c.keys);
     scenario.terminal.PushPaste(c.paste);
-    scenario.Run();
+    // The keys of `then` queue up behind the paste; an empty one plays the paste alone.
+    scenario.Run(c.then);
     return Marked(*window->editor);
 }
 
@@ -56,6 +58,22 @@
     }
 }
 
+// The paste leaves the modes as they were and nothing marked, so the next key does its usual work
+// at the new cursor.
+TEST(EditorPasteTest, TypingGoesOnBehindThePasteInTheSameModes) {
+    const std::vector<PasteCase> cases = {
+        {"the pasted text is not selected", "|z", "", "ab", "abX|z", "X"},
+        {"overwrite is still on", "|abc", "<Ins>", "xy", "xyX|bc", "X"},
+        // The tab comes from the last pasted line; the first one has no indentation.
+        {"automatic indent is still on", "|", "^O", "a\n\tb", "a\r\n\tb\r\n\t|", "<Enter>"},
+        {"a replaced selection stays replaced", "|abc", "<Shift-Right><Shift-Right>", "X", "XY|c", "Y"},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pasted(c), c.expected);
+    }
+}
+
 TEST(EditorPasteTest, OneUndoTakesThePasteBack) {
     EditorScenario scenario;
     TEditWindow* window = scenario.OpenWith("eins|\r\nzwei");
@@ -68,6 +86,21 @@
     EXPECT_EQ(Marked(*window->editor), "eins|\r\nzwei");
 }
 
+TEST(EditorPasteTest, OneUndoBringsTheReplacedSelectionBack) {
+    EditorScenario scenario;
+    TEditWindow* window = scenario.OpenWith("eins |zwei drei");
+    scenario.Run("<Shift-Right><Shift-Right><Shift-Right><Shift-Right>");
+    scenario.terminal.PushPaste("a\nb");
+    scenario.Run();
+    EXPECT_EQ(Marked(*window->editor), "eins a\r\nb| drei");
+    // The same ^Z removes the pasted lines and restores "zwei", selected as it was. Which end of
+    // the selection the cursor takes is left open here.
+    scenario.Run("^Z");
+    EXPECT_EQ(TextOf(*window->editor), "eins zwei drei");
+    EXPECT_EQ(window->editor->selStart, 5u);
+    EXPECT_EQ(window->editor->selEnd, 9u);
+}
+
 TEST(EditorPasteTest, APasteThatDoesNotFitInsertsNothingAndSaysSoOnce) {
     std::string lines;
     // Grows past the largest text even before its line ends become CR LF, so it cannot fit into an
@@ -77,19 +110,26 @@
     struct Case {
         const char* name;
         std::string start;
+        std::string keys; ///< typed before the paste
         std::string paste;
     };
     // Ten characters are free in the first case, and the paste needs twelve once its LF is CR LF.
     // Its first line alone would fit, so an insertion line by line would leave a part behind.
+    // In the last case the two selected characters would make room for twelve, but the paste needs
+    // eighteen; the selection must not be deleted before that is known.
     const std::vector<Case> cases = {
-        {"into a nearly full text", std::string(MaxBufLength - 10, 'a') + "|", "zwei\nZeilen"},
-        {"larger than any text", "|", lines},
+        {"into a nearly full text", std::string(MaxBufLength - 10, 'a') + "|", "", "zwei\nZeilen"},
+        {"larger than any text", "|", "", lines},
+        {"over a selection", "|" + std::string(MaxBufLength - 10, 'a'), "<Shift-Right><Shift-Right>",
+         "zwei\nlange Zeilen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorScenario scenario;
         TEditWindow* window = scenario.OpenWith(c.start);
+        scenario.Run(c.keys);
         const unsigned length = window->editor->bufLen;
+        const std::string before = Marked(*window->editor);
         DialogRecorder dialogs;
         scenario.terminal.PushPaste(c.paste);
         scenario.Run();
@@ -97,6 +137,8 @@
         ASSERT_EQ(dialogs.requests.size(), 1u);
         EXPECT_EQ(dialogs.requests[0].dialog, edOutOfMemory);
         EXPECT_EQ(window->editor->bufLen, length);
+        // Not EXPECT_EQ, which would print both of the long texts.
+        EXPECT_TRUE(Marked(*window->editor) == before) << "text, cursor or selection changed";
         EXPECT_FALSE(window->editor->modified);
     }
 }
